The TCP link's tests never look at the socket that a link gives out through `Socket()`. An owner needs that socket to wait for the link and for another event at once, so a wrong answer makes it miss data or watch a descriptor that is no longer the link's. Please cover it: the socket is there from construction and stays the same through a successful connect, it can be polled beside another descriptor, and it reads -1 after a refused connect, a peer's close, a failed write and the link's own `Close`.

The present checks describe a link's state through `IsConnected()` and `IsClosed()`, through return values and through log messages. None of them asks for `Socket()`. That accessor is declared on `NetLink` as the socket to watch together with other events, with -1 when there is none, and `Connection` exposes it for the same purpose. An owner that passes this number to a poll relies on it directly, and a regression there would leave the present checks green.

`Socket()` needs its own checks because the two state flags do not determine its answer. After a refused connect, the present lines expect both `IsConnected()` and `IsClosed()` to be false, and the comment calls this a third state. The header computes `Socket()` as -1 when the link is marked closed and as the stored descriptor otherwise. In the third state the closed mark therefore does not help, and the answer is -1 only because the stored descriptor was reset.

That reset is already implied by the same test. The second connect is expected to log `m_fd SOCKET_ERROR`, and `SOCKET_ERROR` is -1. So `EXPECT_EQ(-1, link.Socket())` placed directly after the `IsClosed()` check follows from behaviour that the test already demands. It also states the point from the owner's side: a link that says it is not closed may still have nothing to watch.

Two other places lose the socket without the owner asking for it. In the first, the peer closes, a read returns -1 and the link closes itself. In the second, the peer has vanished and a write eventually returns -1. Both tests already expect `IsClosed()` to be true afterwards, and the header then gives -1 from `Socket()`. One assertion in each place is enough. These are the cases where a stale number would hurt most, because the system can hand the same descriptor number to something else while the owner still polls it.

Those single assertions say nothing about a socket that works. A `Socket()` that always returned -1 would satisfy all three of them. I therefore also want a test that uses the socket as an owner would, in one poll together with an unrelated descriptor. A pipe is the simplest second event: one written byte makes it readable, and one read byte makes it quiet again. The pipe, read and write calls and the poll declarations come from the system headers that `NetTestSupport.h` already includes, so no new include is needed.

I considered comparing `Socket()` with the outcome of `WaitReadable` instead. That would exercise the link's own wait, which watches only the link, and it would not show that the number is usable outside the class. A real poll over two entries shows exactly that. I put it in a small helper that returns the number of ready entries and which of the two is readable, because the same question comes up several times in the test.

The test first takes the number from a link that has not connected and requires it to be at least 0, since the constructor opens the socket at once. After a successful connect it expects the same number. The refused case supports this: once the socket is gone, a second connect fails, so `Connect` works on the socket it was given and does not open another. With nothing sent, a poll of 20 milliseconds should report 0 ready entries.

Next come the two events separately. With one byte in the pipe, the expected result is a count of 1, `other` true and `link` false. After that byte is drained and the server pushes "abc", the expected result is a count of 1, `link` true and `other` false, and the link's read returns 3. A further poll with no waiting time then gives 0. Checking each side alone matters, because a test that only looked for some readiness would also pass if the two entries were mixed up.

The last step is the link's own `Close`. `Socket()` must then be -1, and the helper passes that value on to poll unchanged. Poll ignores a negative descriptor, so with another byte in the pipe the expected result is a count of 1 with only `other` true. If `Socket()` still gave the old number, say 7, and nothing had reused it, poll would mark that entry as invalid and count it, and the result would be 2. That is why the helper returns the count as well as the two flags: the flags alone look at `POLLIN` and would not reveal an invalid entry.

Timing stays bounded. The wait for the pushed bytes allows 5000 milliseconds and returns as soon as they arrive, while the quiet poll costs 20. The opening comment of the file lists what the cases cover, so it should mention the socket given out for watching too. No existing expectation changes, and the program itself needs no change, since the new expectations rest on the documented contract of `Socket()`.

@@ -2,7 +2,9 @@
  * Tests TcpsocketLink directly against loopback peers: a TestServer, or a LoopbackSocket that is
  * bound and either listening or not. The cases cover reads that find nothing, connects that are
  * refused, peers that close or reset, and how the buffer and mode setters answer on a fresh link,
- * on one whose failed connect took its socket, and on a closed one. Errors are compared as the
+ * on one whose failed connect took its socket, and on a closed one. They also cover the socket that
+ * a link gives out for an owner that watches it together with other events, both while the link has
+ * a socket and after it has lost it. Errors are compared as the
  * Winsock-style numbers that GetLastError and GetErrorText report. Printed text is captured from
  * stdout, and log messages are read back from the log file.
  */
@@ -82,6 +84,8 @@
     // A failed connect leaves the link neither connected nor closed; the tuning test relies on
     // this third state.
     EXPECT_FALSE(link.IsClosed());
+    // Although the link is not closed, it has no socket left to watch.
+    EXPECT_EQ(-1, link.Socket());
 
     // The socket went with the failed connect: a second try stops at once.
     EXPECT_EQ(-1, link.Connect(kHost, nothingListens.Port()));
@@ -106,6 +110,8 @@
     EXPECT_EQ(-1, link.Read(buffer, sizeof(buffer)));
     EXPECT_TRUE(HasMessageStartingWith(" socket read has been disconnected!errno:"));
     EXPECT_TRUE(HasMessageStartingWith(" Close Socket!fd:"));
+    // The read closed the link by itself, so its owner must not go on watching the old number.
+    EXPECT_EQ(-1, link.Socket());
     EXPECT_TRUE(link.IsClosed());
     EXPECT_FALSE(link.IsConnected());
 
@@ -142,8 +148,70 @@
     for (int attempt = 0; attempt < 1000 && result >= 0; ++attempt) result = link.Write("ping", 4);
     EXPECT_EQ(-1, result);
     EXPECT_TRUE(LogHasMessage(" Write Close the socket!errno:10054"));
+    // A failed write takes the socket away just as the end of the peer does.
+    EXPECT_EQ(-1, link.Socket());
     EXPECT_TRUE(link.IsClosed());
     EXPECT_FALSE(link.IsConnected());
+}
+
+// What one poll over a link's socket and a second descriptor found: how many entries poll counted,
+// and which of the two are readable.
+struct Watched {
+    int count;
+    bool link;
+    bool other;
+};
+
+// Watches as an owner does that waits for its link and for another event at once.
+Watched WatchTogether(const TcpsocketLink& link, int other, int milliseconds) {
+    pollfd entries[2] = {{link.Socket(), POLLIN, 0}, {other, POLLIN, 0}};
+    const int count = ::poll(entries, 2, milliseconds);
+    return {count, (entries[0].revents & POLLIN) != 0, (entries[1].revents & POLLIN) != 0};
+}
+
+TEST(TcpsocketLink, SocketCanBeWatchedTogetherWithAnotherEvent) {
+    test::TestServer server;
+    TcpsocketLink link;
+    // The socket is open from construction, and connecting keeps it.
+    const int32_t opened = link.Socket();
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(0, link.Connect(kHost, server.Port()));
+    ASSERT_EQ(0, link.SetNonBlocking());
+    EXPECT_EQ(opened, link.Socket());
+    ASSERT_TRUE(server.WaitConnections(1));
+
+    int wake[2];
+    ASSERT_EQ(0, ::pipe(wake));
+    EXPECT_EQ(0, WatchTogether(link, wake[0], 20).count);
+
+    // Each event shows on its own descriptor and leaves the other one quiet.
+    char byte = 'w';
+    ASSERT_EQ(1, ::write(wake[1], &byte, 1));
+    Watched watched = WatchTogether(link, wake[0], 5000);
+    EXPECT_EQ(1, watched.count);
+    EXPECT_FALSE(watched.link);
+    EXPECT_TRUE(watched.other);
+    ASSERT_EQ(1, ::read(wake[0], &byte, 1));
+
+    server.Push(0, test::Reply::Now("abc"));
+    watched = WatchTogether(link, wake[0], 5000);
+    EXPECT_EQ(1, watched.count);
+    EXPECT_TRUE(watched.link);
+    EXPECT_FALSE(watched.other);
+    char buffer[16];
+    EXPECT_EQ(3, link.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ(0, WatchTogether(link, wake[0], 0).count);
+
+    // poll skips a descriptor of -1 but counts a stale one as invalid, so the count must stay 1.
+    link.Close();
+    EXPECT_EQ(-1, link.Socket());
+    ASSERT_EQ(1, ::write(wake[1], &byte, 1));
+    watched = WatchTogether(link, wake[0], 5000);
+    EXPECT_EQ(1, watched.count);
+    EXPECT_FALSE(watched.link);
+    EXPECT_TRUE(watched.other);
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 // One setter call: a name for failure output, the call itself, its expected return, and the exact
